Enemies that the level script creates without a fixed position can still be put inside an obstacle. This happens when repeated random draws miss a small gap in the walk band, and the enemy probably cannot walk out of there. For entries inside the view, a single draw at an x without a front and a back edge ends the game with "Out of wall bounds!", even if the rest of the view is walkable. Placement should find a clear spot whenever the places allowed for that entry contain one. The fatal error should remain for a view without any walk band.

Placement today is pure trial and error. The comment on kPlacementTries says it openly: a point is redrawn until it is clear of obstacles, at most 100 times, and then the last point drawn is taken. That rule is right when an obstacle covers the whole band, because no better point exists. It is wrong when a clear depth exists and the draws merely missed it, because the code cannot tell these two situations apart.

The odds are easy to work out. Take a back edge at Y 100 and a front edge at Y 200. GetWalkBand compares candidates 109 and 191 and stores 9 further inside, so minY is 118 and maxY is 182. depth() then yields one of the 64 values from 118 to 181. An obstacle from Y 120 to Y 175 blocks every y strictly between 114 and 181, which leaves 181 as the only clear depth. One hundred draws miss it with probability (63/64)^100, roughly one in five. If the last draw is 140, the enemy enters at 140, inside the obstacle, although 181 is free.

The second weakness concerns the modes that place an enemy inside the view: smDrop, smFadeIn, smMaterialise, smDropHigh and smRise. They draw a new px on every try and pass it straight to GetWalkBand, which calls FatalError when either edge is missing at that x. With cameraX 0 and a HalfWidth of 20, px lies between 20 and 299. If the solid edges begin at x 100, 80 of those 280 columns have no band. The first draw therefore ends the game with a chance of two in seven, while the other 200 columns are perfectly usable.

These two problems share a cause: the loop asks about one random point at a time and has no way to ask whether a good point exists. So I keep the random draws, which give the variety the level wants, and add a deterministic search that runs when the draws have not produced a clear point. Raising kPlacementTries would only make the miss rarer, and it would do nothing for the fatal error.

The draws themselves must stay as they are wherever the band exists. The random generator can be fed queued values, each naming the n it expects, so an additional or reordered call to Random would break anything that scripts a placement. In the view the order remains x from Random(width), then depth from Random(maxY - minY), then the obstacle check. At the view's edges the redraw loop stays untouched. An enemy that finds a clear point within its 100 draws ends up exactly where it does today, provided that none of its draws hits a column without a band.

To redraw an x without a band, I need a band lookup that answers yes or no instead of reporting. FindWalkBand takes over the wall loop with the same comparisons and the same stored 9 inside. GetWalkBand becomes a thin layer over it: it still starts from -1 and 30000, still considers no walls for a mode other than 1, and still reports "Out of wall bounds!" if an edge is missing. Its direct callers get the same values and the same error as before.

For one column, the nearest clear depth can be calculated without scanning every y. An obstacle blocks an open interval, from its smaller Y minus 6 to its larger Y plus 6, and both ends are themselves outside that interval. If the wanted depth is blocked, the nearest clear depth is therefore always the end of some obstacle's interval. NearestClearDepth considers the wanted depth and these ends, ignores those outside the band or blocked by another obstacle, and keeps the closest. In the example with 140, the ends are 114, which lies outside the band, and 181, which is accepted.

The blocking test now has two users, so it moves into small helpers: ObstacleSpans for the 30-unit margin in x, and ObstacleMinY and ObstacleMaxY for the 6-unit margin in y. IsClearOfObstacles becomes the negation of BlockedByObstacle with the same strict comparisons, so a point exactly on a margin is still clear. Keeping the margins in one place matters here, because the search is only correct if its candidates use the same numbers as the test they must pass.

Enemies that enter from outside the view have a single column, cameraX - halfWidth or cameraX + 320 + halfWidth. After the redraws, NearestClearDepth runs on that column and writes py only if it finds a clear depth. If the drawn depth is already clear, the wanted depth itself is the answer and py does not move. If obstacles cover the whole band, py keeps the last depth drawn, as today. I do not shift the column, because the entry's place just beyond the view is part of what those modes mean, and a column without a band there still goes through GetWalkBand and its fatal error.

Inside the view any column is allowed, so PlaceInView works outwards from the last point drawn, one column to each side per step, and takes the first column that has a clear depth. Staying close to the drawn point keeps some of the randomness. A column that differs in its band is handled by clamping the wanted depth into that band first. If every column with a band is fully blocked, the function keeps the last point drawn, or the first banded column it meets if no draw ever hit one. Only when no column has a band does it return false, and PlaceEnemy then reports the same text as GetWalkBand.

A few degenerate inputs need care. An enemy whose HalfWidth is 160 or more gives a width of zero or below; Random then returns 0, so the column is always the left one, and the search is held to at least one column to match. If the edges cross and minY is not below maxY, depth() gives minY today, and the draws still do so. NearestClearDepth returns false for such a band, because it holds no depth to choose from and std::clamp would be undefined with reversed limits.

The cost is small in the ordinary case, since the search in the view starts only after 100 failed draws. At worst it visits the view's columns and checks the 32 walls against each obstacle end, and this happens only when an enemy is created, not on every tick. The edge entry always makes one call of NearestClearDepth, which amounts to a few passes over the wall table.

A test should pin down four things. With the single free depth of 181, a smStand enemy must always enter at 181, whatever the seed. With edges beginning at x 100 and the camera at 0, smMaterialise must place the enemy at x 100 or beyond with no fatal error, over many seeds. With an obstacle over the whole band, the enemy must still appear inside the band. With no edges in the view at all, the fatal error must still be raised.

The rest is upkeep. The comment on kPlacementTries promises that the last point drawn is taken, which is now true only when nothing is clear, and the comment above PlaceEnemy should say how far the guarantee goes. NearestClearDepth uses std::abs on integers, so the file includes cstdlib. No declaration in the class has to change, because the new functions need only the level's walls and can live in the anonymous namespace.

@@ -3,6 +3,7 @@
 // script places (falling objects, flying debris, walkers).
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "actors/game_enemy.h"
@@ -16,14 +17,112 @@
 
 namespace {
 
-// Placement redraws a point until it is clear of obstacles, at most this often; then the last
-// point drawn is taken (an obstacle may cover the whole band at an edge).
+// Placement redraws a point until it is clear of obstacles, at most this often; then a clear
+// point near the last one drawn is searched for. Only when there is none (an obstacle may
+// cover the whole band at an edge) is the last point drawn taken.
 constexpr int kPlacementTries = 100;
 
 constexpr int16_t kFirstScriptType = 1;
 constexpr int16_t kLastScriptType = 21;
 
+// What the walk band's limits hold while no edge has been found.
+constexpr int32_t kNoBackEdge = -1;
+constexpr int32_t kNoFrontEdge = 30000;
+constexpr const char* kOutOfWallBounds = "Out of wall bounds!";
+
 int16_t To16(int32_t v) { return Clamp16(v); }
+
+// The walkable depth band at x between the solid front and back edges; false when one of the
+// two is missing there.
+bool FindWalkBand(int32_t x, int32_t& minY, int32_t& maxY) {
+  minY = kNoBackEdge;
+  maxY = kNoFrontEdge;
+  for (const TLevelWall& wall : GameLevel->Walls) {
+    if ((wall.Kind != wkFrontEdge && wall.Kind != wkBackEdge) || wall.Solid == 0) continue;
+    const bool spans = (wall.X1 < wall.X2 && wall.X1 <= x && x <= wall.X2) ||
+                       (wall.X2 < wall.X1 && wall.X2 <= x && x <= wall.X1);
+    if (!spans) continue;
+    // The candidate is compared, the stored edge lies a further 9 inside.
+    if (wall.Kind == wkFrontEdge) {
+      const int32_t candidate = std::min(wall.Y1, wall.Y2) - 9;
+      if (candidate < maxY) maxY = candidate - 9;
+    } else {
+      const int32_t candidate = std::max(wall.Y1, wall.Y2) + 9;
+      if (candidate > minY) minY = candidate + 9;
+    }
+  }
+  return minY != kNoBackEdge && maxY != kNoFrontEdge;
+}
+
+// An obstacle blocks the points strictly within 30 of it in x and 6 in y.
+bool ObstacleSpans(const TLevelWall& wall, int32_t x) {
+  return wall.Kind == wkObstacle && std::min(wall.X1, wall.X2) - 30 < x && x < std::max(wall.X1, wall.X2) + 30;
+}
+int32_t ObstacleMinY(const TLevelWall& wall) { return std::min(wall.Y1, wall.Y2) - 6; }
+int32_t ObstacleMaxY(const TLevelWall& wall) { return std::max(wall.Y1, wall.Y2) + 6; }
+
+bool BlockedByObstacle(int32_t x, int32_t y) {
+  for (const TLevelWall& wall : GameLevel->Walls) {
+    if (ObstacleSpans(wall, x) && ObstacleMinY(wall) < y && y < ObstacleMaxY(wall)) return true;
+  }
+  return false;
+}
+
+// The clear depth at x nearest to `wanted`, from minY to maxY - 1; false, with y unchanged,
+// when there is none. It is `wanted` itself or the end of what some obstacle blocks.
+bool NearestClearDepth(int32_t x, int32_t wanted, int32_t minY, int32_t maxY, int32_t& y) {
+  if (minY >= maxY) return false;
+  wanted = std::clamp(wanted, minY, maxY - 1);
+  bool found = false;
+  const auto consider = [&](int32_t candidate) {
+    if (candidate < minY || candidate >= maxY || BlockedByObstacle(x, candidate)) return;
+    if (found && std::abs(candidate - wanted) >= std::abs(y - wanted)) return;
+    y = candidate;
+    found = true;
+  };
+  consider(wanted);
+  for (const TLevelWall& wall : GameLevel->Walls) {
+    if (!ObstacleSpans(wall, x)) continue;
+    consider(ObstacleMinY(wall));
+    consider(ObstacleMaxY(wall));
+  }
+  return found;
+}
+
+// A random point of the walk band in the `width` columns from `left` on, clear of obstacles
+// when any of them has a clear depth. False when none of the columns has a walk band.
+bool PlaceInView(int32_t left, int32_t width, int32_t& x, int32_t& y) {
+  const int32_t columns = std::max(width, 1);
+  int32_t minY = 0, maxY = 0;
+  bool inBand = false;  // x and y hold a point of the band
+  x = left + columns / 2;
+  y = 0;
+  for (int tries = 0; tries < kPlacementTries; ++tries) {
+    const int32_t column = left + Random(width);
+    if (!FindWalkBand(column, minY, maxY)) continue;
+    x = column;
+    y = minY + Random(maxY - minY);
+    inBand = true;
+    if (!BlockedByObstacle(x, y)) return true;
+  }
+  // The draws found nothing clear: search outwards from the last one.
+  const int32_t fromX = x, fromY = y;
+  for (int32_t step = 0; step < columns; ++step) {
+    for (const int32_t column : {fromX - step, fromX + step}) {
+      if (column < left || column >= left + columns || !FindWalkBand(column, minY, maxY)) continue;
+      if (!inBand) {
+        x = column;
+        y = minY;
+        inBand = true;
+      }
+      if (NearestClearDepth(column, fromY, minY, maxY, y)) {
+        x = column;
+        return true;
+      }
+    }
+  }
+  return inBand;
+}
 
 }  // namespace
 
@@ -37,42 +136,19 @@
 }
 
 void TScript::GetWalkBand(uint8_t mode, int32_t x, int32_t& minY, int32_t& maxY) {
-  minY = -1;
-  maxY = 30000;
-  if (mode == 1) {
-    for (const TLevelWall& wall : GameLevel->Walls) {
-      if ((wall.Kind != wkFrontEdge && wall.Kind != wkBackEdge) || wall.Solid == 0) continue;
-      const bool spans = (wall.X1 < wall.X2 && wall.X1 <= x && x <= wall.X2) ||
-                         (wall.X2 < wall.X1 && wall.X2 <= x && x <= wall.X1);
-      if (!spans) continue;
-      // The candidate is compared, the stored edge lies a further 9 inside.
-      if (wall.Kind == wkFrontEdge) {
-        const int32_t candidate = std::min(wall.Y1, wall.Y2) - 9;
-        if (candidate < maxY) maxY = candidate - 9;
-      } else {
-        const int32_t candidate = std::max(wall.Y1, wall.Y2) + 9;
-        if (candidate > minY) minY = candidate + 9;
-      }
-    }
-  }
-  if (minY == -1 || maxY == 30000) GameSystem->FatalError("Out of wall bounds!");
+  minY = kNoBackEdge;
+  maxY = kNoFrontEdge;
+  if (mode != 1 || !FindWalkBand(x, minY, maxY)) GameSystem->FatalError(kOutOfWallBounds);
 }
 
 bool TScript::IsClearOfObstacles(int32_t x, int32_t y) const {
-  for (const TLevelWall& wall : GameLevel->Walls) {
-    if (wall.Kind != wkObstacle) continue;
-    if (std::min(wall.X1, wall.X2) - 30 < x && x < std::max(wall.X1, wall.X2) + 30 &&
-        std::min(wall.Y1, wall.Y2) - 6 < y && y < std::max(wall.Y1, wall.Y2) + 6) {
-      return false;
-    }
-  }
-  return true;
+  return !BlockedByObstacle(x, y);
 }
 
 // Where an enemy without a fixed position enters: just outside the view's left edge (modes 0
 // and 5) or right edge (1 and 6), or inside the view (2, 3, 4, 7, 9), at a random depth of the
-// walk band, clear of obstacles. The other modes have no place of their own; they are placed as
-// mode 0.
+// walk band, clear of obstacles whenever the column outside the view, or any column inside it,
+// has a clear depth. The other modes have no place of their own; they are placed as mode 0.
 void TScript::PlaceEnemy(const TEnemy& enemy, int16_t mode, int16_t& x, int16_t& y) {
   const int32_t cameraX = GameLevel->CameraX;
   const int32_t halfWidth = enemy.HalfWidth;
@@ -85,19 +161,16 @@
     case smMaterialise:
     case smDropHigh:
     case smRise:
-      // Inside the view: x and y are both drawn again.
-      for (int tries = 0; tries < kPlacementTries; ++tries) {
-        px = cameraX + halfWidth + Random(320 - 2 * halfWidth);
-        GetWalkBand(1, px, minY, maxY);
-        py = depth();
-        if (IsClearOfObstacles(px, py)) break;
-      }
+      // Inside the view: x and y are both free.
+      if (!PlaceInView(cameraX + halfWidth, 320 - 2 * halfWidth, px, py)) GameSystem->FatalError(kOutOfWallBounds);
       break;
     default:
       px = mode == smStandToo || mode == smWalkInLeft ? cameraX + 320 + halfWidth : cameraX - halfWidth;
       GetWalkBand(1, px, minY, maxY);
       py = depth();
       for (int tries = 1; tries < kPlacementTries && !IsClearOfObstacles(px, py); ++tries) py = depth();
+      // Leaves a clear depth as it is, and the last one drawn when the whole band is blocked.
+      NearestClearDepth(px, py, minY, maxY, py);
       break;
   }
   x = To16(px);
